When a program opens a connection and then starts a child that inherits the socket, two processes hold the same peer socket. The lookup can then name the child, although its parent opened the connection and still holds it. The origin request then carries the wrong executable and name, and the answer can change with which process connected last.

When the parent of a holder runs under the same account and holds the socket too, the lookup should return the parent, and so on upwards. This applies to both the quick lookup and the full one. A socket with one holder must give the same answer as today.

A socket inode does not belong to exactly one process. After a fork, the child's descriptor table refers to the same socket, so both `/proc/PID/fd` directories contain a link with the same `socket:[INODE]` text. `recentHolderOf` takes the first pid in `recent_` that belongs to the account and holds the link, and passes it straight to `found`. `holderOf` ends the same way, passing its one `holder` to `found`. Neither of them asks whether that process opened the socket or merely inherited it.

The order of `recent_` makes this easy to hit, because the header keeps the latest pid first. Suppose process 200 opens socket 5001 and starts process 210, which inherits it and then opens socket 5002 of its own. Once both sockets have been looked up in that order, `recent_` is 210, 200. A second question about 5001 reaches 210 first, finds the link there and returns 210, although 200 still holds the socket. The full lookup probably has a similar weakness, since it walks the process directory and a child can have a lower pid than its parent once pid numbers wrap around. `HubServerUpgrades.cpp` builds the asker from `executable` and `name()`, so the child's name is what ends up in the request.

The relation that matters is parenthood, so I start from whichever holder was found and walk up. While the parent belongs to the same account and holds the same link, the parent becomes the answer. For the example, `parentOf` reads a line such as `210 (fetch) S 200 ...` and gives 200. Process 200 passes both checks, so it replaces 210. If its own parent is a shell, 150, which does not hold socket 5001, the walk stops there and `found` receives 200. If the list were ordered 200, 210, the answer would be the same, so it no longer depends on who connected last.

I considered collecting all holders and choosing the one with the lowest pid or the earliest start time. The pid is unreliable after a wrap, and either choice would require looking through every process even when a recent holder matches, which would defeat the quick lookup. Walking up costs one small read per step, plus one look at the parent's open files when the parent belongs to the account. Reordering `recent_` would not help either, because its order says when a process was last asked about and nothing about who started whom.

The parent pid comes from `/proc/PID/stat`, and that line needs some care. The process name stands in brackets and may itself contain spaces and brackets, so splitting on spaces from the start would go wrong. For `210 (a) b) S 200 210`, I search for the last closing bracket and then skip the space, the one-letter state and another space, which lands on 200. The fields after the name contain no brackets, so the last one always ends the name. The parent pid comes early in the line, so a 256-byte buffer is enough. If the file cannot be read or the field is not a number, `parentOf` returns an empty string and the holder already found stands.

The walk stops at the first parent that does not hold the socket or belongs to another account. Parent pid 0 ends it as well, since there is no such entry under `/proc`. A process whose parent has already exited has been given a new parent, which normally does not hold the socket, so the process itself is returned. A socket with a single holder therefore gives the same result as now.

There is one lifetime detail in `recentHolderOf`. The present code copies `pid` before calling `found`, because `found` probably reorders the very list that the loop is reading. `topmostHolder` takes its pid by value and returns a string by value, so `found` still receives a string that does not live inside `recent_`. The check for the link stays in the private member `holds`, so I pass it to the helper as a lambda and the class declaration can stay as it is.

A test can give `SocketHolders` a process tree of its own, with a parent and a child whose `fd` directories both link to one inode and whose `stat` files name the parents. It should ask about the shared inode after the child's own socket has been looked up, and expect the parent's pid and executable. Further cases should cover a child with a lower pid than its parent, a process name containing `) `, and a parent that does not hold the socket, where the child must still be returned.

@@ -29,11 +29,42 @@
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
+// The parent's pid out of /proc/PID/stat ("210 (name) S 200 ..."); empty
+// when it cannot be read.
+std::string parentOf(int procFd, const std::string& pid) {
+    FileDescriptor file(::openat(procFd, (pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return {};
+    char buffer[256];
+    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+    if (n <= 0) return {};
+    const std::string_view text(buffer, static_cast<size_t>(n));
+    // The name may hold spaces and brackets itself: its end is the last bracket.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string_view::npos) return {};
+    const auto begin = nameEnd + 4;  // past ") S "
+    if (begin >= text.size()) return {};
+    const auto end = text.find(' ', begin);
+    if (end == std::string_view::npos) return {};
+    const std::string parent(text.substr(begin, end - begin));
+    return isPid(parent.c_str()) ? parent : std::string();
+}
+
 std::string socketLink(unsigned long inode) { return "socket:[" + std::to_string(inode) + "]"; }
 
 bool ownedBy(int procFd, const char* pid, uid_t uid) {
     struct stat st{};
     return ::fstatat(procFd, pid, &st, 0) == 0 && st.st_uid == uid;
+}
+
+// A child inherits the open sockets of the process that started it. From one
+// holder, goes up as long as the parent is of the account and holds the socket too.
+template <typename Holds>
+std::string topmostHolder(int procFd, std::string pid, uid_t uid, const Holds& holdsIt) {
+    while (true) {
+        std::string parent = parentOf(procFd, pid);
+        if (parent.empty() || !ownedBy(procFd, parent.c_str(), uid) || !holdsIt(parent)) return pid;
+        pid = std::move(parent);
+    }
 }
 
 }  // namespace
@@ -88,8 +119,11 @@
     const std::string link = socketLink(inode);
     FileDescriptor proc(::open(procRoot_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (proc.get() < 0) return std::nullopt;
+    const auto holdsIt = [&](const std::string& candidate) { return holds(proc.get(), candidate, link); };
     for (const auto& pid : recent_) {
-        if (ownedBy(proc.get(), pid.c_str(), uid) && holds(proc.get(), pid, link)) return found(std::string(pid));
+        if (ownedBy(proc.get(), pid.c_str(), uid) && holdsIt(pid)) {
+            return found(topmostHolder(proc.get(), pid, uid, holdsIt));
+        }
     }
     return std::nullopt;
 }
@@ -119,7 +153,8 @@
     }
     ::closedir(dir);
     if (!holder) return std::nullopt;
-    return found(*holder);
+    const auto holdsIt = [&](const std::string& candidate) { return holds(proc.get(), candidate, link); };
+    return found(topmostHolder(proc.get(), *holder, uid, holdsIt));
 }
 
 }  // namespace hushwall::hub
